A quad object whose four corners mirror its frame draws nothing at all. SpriteObjectDrawQuad should stretch a frame into whatever convex shape the corners give. Today that works only when the corners run clockwise on the screen, so flipping a sprite left to right or top to bottom through its corners makes it vanish silently. Such a quad should show the mirrored picture, with each texture corner landing on the screen corner it was given. Quads that already run clockwise, and frames drawn by angle, must look exactly as they do now.

The quad draw copies `o->corners` into `g_rot.screen` and calls `Rasterise` straight away. Nothing between those two steps looks at the direction in which the corners run round the outline. `Rasterise` then gives walker `a` direction -1 and walker `b` direction 1, and treats `a` as the left side and `b` as the right side. Its own comment says that this holds only for a quadrilateral listed clockwise on the screen.

The same comment states what happens otherwise: the sides swap, and `SpanDraw` drops spans of negative width. For a convex quad listed the other way, no row has positive width, so nothing reaches the screen. The limit is known in the code, but a caller who sets the corners gets no sign of it. A mirrored picture is also a natural thing to ask of four free corners, because exchanging the left and right ones is the obvious way to flip a sprite.

Take an 11 x 11 frame with corners (10,0), (0,0), (0,10), (10,10), which is a left-to-right flip. Texture corner 0, at (0,0), belongs to the screen's top right. Going backwards from corner 0 leads down the side at x = 10, and going forwards leads down the side at x = 0. Walker `a` therefore stands at 10 and `b` at 0, the width is -10, and every row is dropped.

The direction can be read from the sign of the area. The cross product of the two diagonals, P0 to P2 and P1 to P3, is twice the signed area of the quadrilateral. With the y axis pointing down, it is positive for clockwise corners. In the flipped example the diagonals are (-10,10) and (10,10), which gives -100 - 100 = -200. The unflipped corners (0,0), (10,0), (10,10), (0,10) have diagonals (10,10) and (-10,10), which gives 200.

When the value is negative, I exchange entries 1 and 3 in both `g_rot.screen` and `g_rot.texture`. The order becomes P0, P3, P2, P1, which is the same outline walked the other way, so neighbours by index remain neighbours on the shape. Because both arrays change together, each screen corner keeps its texture corner and the picture is really mirrored. Exchanging only the screen corners would make the shape visible but show the frame transposed, which is worse than an obvious gap.

For the example, the screen list becomes (10,0), (10,10), (0,10), (0,0), and the texture list becomes (0,0), (0,10), (10,10), (10,0). The left side now runs down x = 0 with texture column 10, and the right side runs down x = 10 with texture column 0. Screen columns 0 to 9 therefore show texture columns 10 down to 1. The column at x = 10 stays undrawn, because the right end of a span is exclusive, just as it is for an unflipped quad.

I considered exchanging the two walkers inside `SpanDraw` whenever the width is negative. That would decide the question again on each row, and it would change a function that the header offers to others. It would also reach the draw by angle, where rounding the corners of a very small frame might now and then give a narrow backward span that is dropped today. Doing the check in the quad draw leaves that path alone. A turned frame starts from a clockwise list, and a rotation does not mirror it.

An area of zero leaves the order as it is, since corners on one line have no inside to fill in either direction. The differences and products are computed in `int64_t`, which leaves ample room for any sensible screen position. The rule is meant for the convex shapes that the header promises. Corners that cross over into a bow tie also get an order, chosen by the sign of their total area, but I don't claim a sensible picture for them.

Apart from the quad draw, only comments have to follow, together with `<utility>` for `std::swap`. The introduction says that the corners come by copy, the comment on `RotatedState` numbers them P0..P3, and the one in `Rasterise` presents the lost picture as an accepted result. All three should now say that the list is clockwise when the walk begins. A quad that already runs clockwise has a positive area, so it reaches `Rasterise` with the same arrays as before.

A test should draw an asymmetric frame through a left-to-right flip and check individual texels, since merely finding some pixels would not catch a transposed picture. In the 11 x 11 example, column 0 of the top row must hold texel 10 of the frame's first row, and column 9 must hold texel 1. A top-to-bottom flip deserves the same check on its rows. One clockwise quad should be compared with its present output, to pin down that its corner order is left alone.

@@ -1,13 +1,15 @@
 /*
  * Draws a sprite frame as a texture inside a four-cornered shape. Both public draws fill g_rot
  * first: SetUp takes the pixels and texture corners, then the draw sets the screen corners by
- * rotation or by copy. Rasterise finds the top and bottom corners and sends two EdgeWalkers down
+ * rotation or by copy. Copied corners may mirror the frame, so ListClockwise puts them in the
+ * order the walk needs. Rasterise finds the top and bottom corners and sends two EdgeWalkers down
  * from the top, with SpanDraw filling between them. The walkers and SpanDraw read g_rot, so they
  * depend on that order, and one draw must finish before another begins.
  */
 #include "display/rotated_sprites.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/fixed_math.h"
 #include "display/blitters.h"
@@ -22,9 +24,10 @@
 // The quadrilateral being drawn: corners, texture and the walk's position.
 struct RotatedState {
   // Corner i belongs to texture corner i, and the walkers find neighbours by index, so the four
-  // must follow one another round the outline.
-  int32_t screen[4][2];   // P0..P3
-  int32_t texture[4][2];  // T0..T3
+  // must follow one another round the outline, clockwise on the screen. A mirrored quad is
+  // therefore held as P0, P3, P2, P1, and its texture corners as T0, T3, T2, T1.
+  int32_t screen[4][2];   // P0..P3 unless mirrored
+  int32_t texture[4][2];  // T0..T3 unless mirrored
   const uint8_t* pixels;
   int32_t rowLength;      // the frame width
   int32_t textureSize;    // bytes of the pixels
@@ -86,6 +89,27 @@
   return true;
 }
 
+// Twice the signed area of the screen corners, as the cross product of the two diagonals. The y
+// axis points down, so it is above 0 for corners listed clockwise on the screen, below 0 for
+// corners listed the other way, and 0 for corners on one line.
+int64_t SignedAreaTwice() {
+  const auto& p = g_rot.screen;
+  const int64_t ax = int64_t(p[2][0]) - p[0][0];
+  const int64_t ay = int64_t(p[2][1]) - p[0][1];
+  const int64_t bx = int64_t(p[3][0]) - p[1][0];
+  const int64_t by = int64_t(p[3][1]) - p[1][1];
+  return ax * by - ay * bx;
+}
+
+// Turns the order of mirrored corners round. Corners 1 and 3 change places on the screen and in
+// the texture alike: the outline stays the same, and every screen corner keeps its texture corner,
+// so the picture comes out mirrored.
+void ListClockwise() {
+  if (SignedAreaTwice() >= 0) return;
+  std::swap(g_rot.screen[1], g_rot.screen[3]);
+  std::swap(g_rot.texture[1], g_rot.texture[3]);
+}
+
 void Rasterise() {
   int32_t top = 0, bottom = 0;
   for (int32_t i = 1; i < 4; ++i) {
@@ -96,7 +120,8 @@
   g_rot.bottom = bottom;
   g_rot.row = g_rot.screen[top][1];
   // Backwards through the corners is the left side of a quadrilateral listed clockwise on the
-  // screen, forwards the right. Listed the other way the sides swap, and SpanDraw drops spans of
+  // screen, forwards the right. A turned frame is listed so from the start, and ListClockwise has
+  // seen to a quad. Listed the other way the sides would swap, and SpanDraw drops spans of
   // negative width.
   EdgeWalker a{}, b{};
   a.direction = -1;
@@ -214,5 +239,7 @@
 void SpriteObjectDrawQuad(SpriteObject* o) {
   if (!o || !SetUp(o)) return;
   std::memcpy(g_rot.screen, o->corners, sizeof g_rot.screen);
+  // The corners are the caller's, and a flipped picture lists them counter-clockwise.
+  ListClockwise();
   Rasterise();
 }
